The random Gomory cut problems are judged almost only by their final integer answer. When no integer point exists, the test accepts either infeasible outcome, so a run that wrongly blames the first relaxation, or wrongly blames the cuts, still passes. The linear optimum before the first cut is never compared with an independent value, and nothing checks that a cut excludes the fractional point it was built from. Please make the tests pin these down, follow a few small problems through every relaxation, and state the expected first optimum of the shifted-bounds worked problem.

The random test enumerates every integer point within the bounds, keeps the feasible ones, and compares the best objective with the one the run reports. It also checks that no cut removes a feasible integer point. Both checks are useful, but both look at the method from the integer side. The linear optima in r.Relaxations are not looked at in that test at all, although they are where the method does most of its work.

The clearest gap is the branch for problems without an integer point. It accepts End::RelaxationInfeasible or End::IntegerInfeasible, whichever the run gives. These outcomes mean different things: the first says that the first relaxation has no solution, the second that the cuts, or the whole bounds, leave nothing. They also lead to different messages for the user. The present check cannot tell a correct report from a swapped one.

The second gap is about cuts. A useful cut keeps every integer point and excludes the fractional optimum it comes from. The loop over Columns pins only the first half. A cut that excluded nothing would pass that loop, and it would show up only indirectly, as a run that reaches its limit of 200, and up to five such runs are tolerated.

To decide which infeasible outcome is right I need a reference for the linear problem that does not come from the simplex under test. The random problems have at most three variables, three rows and finite bounds. Their relaxed region is therefore bounded, and if it is not empty, its optimum lies at a corner where n of the row and bound planes meet. With at most nine planes I can try every choice of n of them, solve the small system, discard infeasible points and keep the best. If no corner is feasible, the relaxation is empty.

The alternative the code suggests is to certify each optimum through Shadow, using linear duality. That is cheaper, but it ties the test to the sign convention of the shadow prices, in particular for rows whose right side is negative. The conventions probably work out, yet a wrong guess about an equality row would make the test fail for the wrong reason. Corners need only the rows, the bounds and the objective, in the same spirit as the integer enumeration already in place.

BestCorner turns the bounds into ordinary rows through WithBounds, so one Feasible call covers rows and bounds together. Feasible needs a tolerance for this, because a corner such as one third is not exact in Extended. I give it a third parameter that defaults to 0. With a tolerance of 0 the equality test, an absolute difference greater than 0, rejects the same finite values as the present s != r.b, so the integer points are still judged exactly.

The tolerances have room on both sides. The random coefficients and right sides are whole numbers or halves of small size, so a corner that really violates a row does so by far more than 1e-9, while rounding in a system of at most three equations stays far below it. The same holds for the pivot test in SolvePlanes: a singular system leaves a residue near the last bit, and a regular one has pivots well above kTol.

For the relaxations themselves I use one helper, CheckRelaxations. It asks that a reported optimum satisfies the rows and bounds, that its objective equals the value of c at that point, that it respects the cuts added before it, and that it is no better than the previous optimum. It also asks that the cut built from it is broken there. The surplus of that cut at the fractional point should be minus the fractional part of the source row. The method treats values within 1e-4 of a whole number as whole, so a bound of -1e-5 is safe.

In the random test I call the helper for the first relaxation only. A random run may add many cuts, and a late cut is expressed through the surpluses of earlier ones, so rounding can build up in values that the test recomputes. Fixed absolute tolerances on the hundredth relaxation would be guesswork. The first relaxation has no such history, so it can be held tightly on each problem where it exists, including runs that later reach the cut limit.

The later relaxations are covered by a separate test with five small problems: three cuts on whole rows, a minimisation, an equality row, a variable held at its upper bound, and a row that is not whole. Each one has a fractional first optimum, so each run must add at least one cut. There I check every relaxation, and I also expect one more relaxation than cuts, since a run that ends at the integer optimum solves once before the first cut and once after each cut.

Take the problem 2 X1 = 1 with X1 between 0 and 1. No integer point satisfies it, so the present branch passes for either infeasible outcome. With the corner reference, the row plane gives X1 = 0.5, which is feasible, so solvable is true and only End::IntegerInfeasible passes. If the row is X1 >= 5 with an upper bound of 3, the candidate corners are 5, 0 and 3. None is feasible, so solvable is false, r.Relaxations must be empty, and only End::RelaxationInfeasible passes.

For the problem that maximises 5 X1 + 8 X2 under X1 + X2 <= 6 and 5 X1 + 9 X2 <= 45, the two rows meet at X1 = 2.25 and X2 = 3.75, where the objective is 41.25. Whichever of the two variables supplies the first cut, its fractional part is 0.25 or 0.75, so the cut's surplus at this point is -0.25 or -0.75. The new check passes on either and fails on a cut that leaves the point in place. The final integer objective is 40, so the sequence of optima has to come down from 41.25 without ever rising.

The shifted-bounds worked problem has an empty relaxation list today, which by the table's convention means that its first optimum is not checked. It maximises X1 + 3 X2 under 2 X1 + 2 X2 <= 11, with X1 from 1 to 4 and X2 from 1 to 2. X2 goes to its bound 2, the row leaves X1 = 3.5, and the objective is 9.5. That optimum is unique, so I can state it.

Finally, the stricter branch should not become empty without notice. I count the problems whose relaxation is solvable but which have no integer point, and require at least one, and I require more infeasible problems in total than that count, so that both outcomes are exercised. The existing limits on optima, infeasible problems and limited runs stay as they are. Building the sign texts moves into Texts, because the new test describes its problems with the same Row type as the random one.

@@ -2,7 +2,8 @@
 // the reading rules, the ratio test's ties and bound flips, the integer test
 // and report, the mended cut, and seeded random pure integer programs
 // checked against the best integer point found by enumeration (with every
-// cut checked to keep every feasible integer point).
+// cut checked to keep every feasible integer point) and, before the first
+// cut, against the best corner of the relaxed region.
 #include "methods/programming/GomoryCut.h"
 #include "numeric/NumberFormat.h"
 #include "support/NumberFormats.h"
@@ -153,8 +154,8 @@
         // A fractional slack is never cut: X1 sits at its bound 2 under X1 <= 2,5.
         {"fractional slack", Problem(1, {1}, {{{1}, kLe, 2.5L}}, {0}, {2}), End::IntegerOptimum, 0, {}, {2, 2}},
         // A lower bound other than 0 and a column held at its upper bound.
-        {"shifted bounds", Problem(1, {1, 3}, {{{2, 2}, kLe, 11}}, {1, 1}, {4, 2}), End::IntegerOptimum, -1, {},
-         {3, 2, 9}},
+        {"shifted bounds", Problem(1, {1, 3}, {{{2, 2}, kLe, 11}}, {1, 1}, {4, 2}), End::IntegerOptimum, -1,
+         {3.5L, 2, 9.5L}, {3, 2, 9}},
     };
     for (const Worked& w : cases) {
         SCOPED_TRACE(w.name);
@@ -349,16 +350,88 @@
     Extended b;
 };
 
-bool Feasible(const std::vector<Row>& rows, const std::vector<Extended>& x)
+// The rows with their signs as the window's cells hold them.
+std::vector<RowText> Texts(const std::vector<Row>& rows)
+{
+    std::vector<RowText> texts;
+    for (const Row& r : rows) texts.push_back({r.a, r.kind == 1 ? kLe : r.kind == -1 ? kGe : kEq, r.b});
+    return texts;
+}
+
+Extended Dot(const std::vector<Extended>& a, const std::vector<Extended>& x)
+{
+    Extended s = 0;
+    for (size_t j = 0; j < x.size(); ++j) s += a[j] * x[j];
+    return s;
+}
+
+bool Feasible(const std::vector<Row>& rows, const std::vector<Extended>& x, Extended tol = 0)
 {
     for (const Row& r : rows) {
-        Extended s = 0;
-        for (size_t j = 0; j < x.size(); ++j) s += r.a[j] * x[j];
-        if (r.kind == 1 && s > r.b) return false;
-        if (r.kind == -1 && s < r.b) return false;
-        if (r.kind == 0 && s != r.b) return false;
+        const Extended s = Dot(r.a, x);
+        if (r.kind == 1 && s > r.b + tol) return false;
+        if (r.kind == -1 && s < r.b - tol) return false;
+        if (r.kind == 0 && std::abs(s - r.b) > tol) return false;
     }
     return true;
+}
+
+// The rows followed by the bounds of every variable as rows of their own.
+std::vector<Row> WithBounds(std::vector<Row> rows, const std::vector<Extended>& lo, const std::vector<Extended>& up)
+{
+    for (size_t j = 0; j < lo.size(); ++j) {
+        std::vector<Extended> unit(lo.size(), 0);
+        unit[j] = 1;
+        rows.push_back({unit, -1, lo[j]});
+        rows.push_back({unit, 1, up[j]});
+    }
+    return rows;
+}
+
+// The point where n planes meet (n rows of n coefficients and the right
+// side); false when they meet in no single point.
+bool SolvePlanes(std::vector<std::vector<Extended>> a, std::vector<Extended>& x)
+{
+    const size_t n = a.size();
+    for (size_t k = 0; k < n; ++k) {
+        size_t p = k;
+        for (size_t i = k + 1; i < n; ++i)
+            if (std::abs(a[i][k]) > std::abs(a[p][k])) p = i;
+        if (std::abs(a[p][k]) < kTol) return false;
+        std::swap(a[p], a[k]);
+        for (size_t i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const Extended f = a[i][k] / a[k][k];
+            for (size_t j = k; j <= n; ++j) a[i][j] -= f * a[k][j];
+        }
+    }
+    x.resize(n);
+    for (size_t i = 0; i < n; ++i) x[i] = a[i][n] / a[i][i];
+    return true;
+}
+
+// The linear optimum without any simplex: the bounds close the region, so
+// the best of its corners is optimal. False when the region is empty.
+bool BestCorner(const std::vector<Row>& rows, int sense, const std::vector<Extended>& c,
+                const std::vector<Extended>& lo, const std::vector<Extended>& up, Extended& best)
+{
+    const std::vector<Row> planes = WithBounds(rows, lo, up);
+    std::vector<int> chosen(planes.size(), 0);
+    std::fill_n(chosen.rbegin(), c.size(), 1);
+    bool found = false;
+    do {
+        std::vector<std::vector<Extended>> system;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            if (!chosen[i]) continue;
+            system.push_back(planes[i].a);
+            system.back().push_back(planes[i].b);
+        }
+        std::vector<Extended> x;
+        if (!SolvePlanes(system, x) || !Feasible(planes, x, 1e-9L)) continue;
+        const Extended z = Dot(c, x);
+        if (!found || sense * z > sense * best) best = z, found = true;
+    } while (std::next_permutation(chosen.begin(), chosen.end()));
+    return found;
 }
 
 // The values of every column at an integer point: structurals, the slack,
@@ -385,11 +458,66 @@
     return v;
 }
 
+// The first `count` linear optima of a run: each keeps the rows, the bounds
+// and the cuts added before it, is no better than the one before, and is
+// itself cut off by the cut built from it.
+void CheckRelaxations(const std::vector<Row>& rows, int sense, const std::vector<Extended>& c,
+                      const std::vector<Extended>& lo, const std::vector<Extended>& up, const CutResult& r,
+                      size_t count)
+{
+    ASSERT_LE(count, r.Relaxations.size());
+    const std::vector<Row> all = WithBounds(rows, lo, up);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("relaxation " + std::to_string(k + 1));
+        const CutRelaxation& lp = r.Relaxations[k];
+        const std::vector<Extended> x(lp.X.begin() + 1, lp.X.end());
+        EXPECT_TRUE(Feasible(all, x, 1e-9L));
+        EXPECT_NEAR(double(lp.Objective), double(Dot(c, x)), 1e-9);
+        if (k > 0) {
+            EXPECT_LE(double(sense * (lp.Objective - r.Relaxations[k - 1].Objective)), 1e-9);
+        }
+        const std::vector<Extended> v = Columns(rows, x, r);
+        const size_t first = v.size() - r.CutRows.size();
+        for (size_t i = 0; i < k && i < r.CutRows.size(); ++i) EXPECT_GE(double(v[first + i]), -1e-9) << "cut " << i + 1;
+        // The fractional part of the source row is more than 1e-4.
+        if (k < r.CutRows.size()) {
+            EXPECT_LT(double(v[first + k]), -1e-5);
+        }
+    }
+}
+
+TEST(GomoryCut, EveryCutRemovesTheOptimumItIsBuiltFrom)
+{
+    struct Case {
+        const char* name;
+        int sense;
+        std::vector<Extended> c;
+        std::vector<Row> rows;
+        std::vector<Extended> lo, up;
+    };
+    const Case cases[] = {
+        {"whole rows", 1, {5, 8}, {{{1, 1}, 1, 6}, {{5, 9}, 1, 45}}, {0, 0}, {1000, 1000}},
+        {"minimise", -1, {4, 5}, {{{1, 4}, -1, 5}, {{3, 2}, -1, 7}}, {0, 0}, {1000, 1000}},
+        {"an equality row", 1, {1, 1}, {{{1, -1}, 0, 0}, {{1, 1}, 1, 3.5L}}, {0, 0}, {1000, 1000}},
+        {"held at an upper bound", 1, {1, 3}, {{{2, 2}, 1, 11}}, {1, 1}, {4, 2}},
+        {"a row that is not whole", 1, {1}, {{{0.5L}, 1, 1.2L}}, {0}, {1000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TraceLines t;
+        const CutResult r = RunGomoryCut(Problem(k.sense, k.c, Texts(k.rows), k.lo, k.up), t);
+        ASSERT_EQ(r.Outcome, End::IntegerOptimum);
+        EXPECT_GE(r.Cuts, 1);
+        EXPECT_EQ(r.Relaxations.size(), size_t(r.Cuts) + 1);
+        CheckRelaxations(k.rows, k.sense, k.c, k.lo, k.up, r, r.Relaxations.size());
+    }
+}
+
 TEST(GomoryCut, RandomProblemsAgainstEnumeration)
 {
     std::mt19937 rng(20261215);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int optima = 0, empty = 0, limited = 0;
+    int optima = 0, empty = 0, emptiedByCuts = 0, limited = 0;
     for (int trial = 0; trial < 1500; ++trial) {
         const int n = pick(1, 3), m = pick(1, 3);
         const int sense = pick(0, 1) ? 1 : -1;
@@ -400,16 +528,14 @@
             up[size_t(j)] = lo[size_t(j)] + pick(1, 5);
         }
         std::vector<Row> rows;
-        std::vector<RowText> texts;
         for (int i = 0; i < m; ++i) {
             Row r;
             for (int j = 0; j < n; ++j) r.a.push_back(pick(-4, 6) / (pick(0, 4) == 0 ? 2.0L : 1.0L));
             r.kind = pick(-1, 1);
             r.b = pick(-4, 14) / (pick(0, 3) == 0 ? 2.0L : 1.0L);
             rows.push_back(r);
-            texts.push_back({r.a, r.kind == 1 ? kLe : r.kind == -1 ? kGe : kEq, r.b});
-        }
-        const CutProblem p = Problem(sense, c, texts, lo, up, 200, 1);
+        }
+        const CutProblem p = Problem(sense, c, Texts(rows), lo, up, 200, 1);
         SCOPED_TRACE(trial);
 
         // Every integer point within the bounds.
@@ -432,6 +558,15 @@
 
         TraceLines t;
         const CutResult r = RunGomoryCut(p, t);
+        // The relaxation before any cut; later ones carry the rounding of
+        // the cuts before them and are followed on small problems above.
+        Extended corner = 0;
+        const bool solvable = BestCorner(rows, sense, c, lo, up, corner);
+        ASSERT_EQ(r.Relaxations.empty(), !solvable) << r.Message;
+        if (solvable) {
+            EXPECT_NEAR(double(r.Relaxations[0].Objective), double(corner), 1e-9);
+            CheckRelaxations(rows, sense, c, lo, up, r, 1);
+        }
         // No cut removes a feasible integer point.
         for (const auto& f : feasible) {
             const std::vector<Extended> v = Columns(rows, f, r);
@@ -453,12 +588,15 @@
             EXPECT_NEAR(double(r.Objective), double(best), 1e-9);
         } else {
             ++empty;
-            EXPECT_TRUE(r.Outcome == End::RelaxationInfeasible || r.Outcome == End::IntegerInfeasible) << r.Message;
-        }
-    }
-    // Both kinds of problem were met.
+            if (solvable) ++emptiedByCuts;
+            EXPECT_EQ(r.Outcome, solvable ? End::IntegerInfeasible : End::RelaxationInfeasible) << r.Message;
+        }
+    }
+    // Both kinds of problem were met, and both ways of having no solution.
     EXPECT_GT(optima, 400);
     EXPECT_GT(empty, 40);
+    EXPECT_GT(emptiedByCuts, 0);
+    EXPECT_GT(empty, emptiedByCuts);
     EXPECT_LE(limited, 5);
 }
 
